Mistakes in the table of escape forms are reported poorly or not at all when the program is built. An entry out of order stops the build without saying what to fix, and two entries that compete for the same sequence pass unnoticed, so one of them may never be recognised. Such mistakes, and entries without a usable first letter, should stop the build with a clear message. Matching must stay as it is.

The only check on kForms here is the static_assert that the entries are sorted by FirstLetter. It has no message, so a maintainer who puts a form in the wrong place sees the failed condition and has to find the comment above it to learn the rule. FirstLetter also calls letters.front(), which requires a non-empty string_view. An entry with empty letters therefore breaks a library precondition, and what the compiler says about that, if anything, depends on the standard library. The ranges per ASCII character likewise assume that the first letter is ASCII, but no assertion states this.

The more serious gap is silent. The comment on DigitsFit says that the two rC entries are told apart by the number alone: the second-colour form fits without one, and the form coded 301 fits with one. Suppose someone changes the first of them from kNone to kOptional. Today DigitsFit(kNone, true) is false, so a numbered rC can only be the 301 form. After that change DigitsFit(kOptional, true) is true, and so is DigitsFit(kRequired, true), so both entries accept the same input. The sorted check still passes, because both begin with r. MatchEscapeForm probably returns the first complete form it finds, in which case the 301 form would quietly stop working.

The same danger exists between forms of different length. MatchEscapeForm receives the letters read so far, and the tokenizer probably stops reading once it gets kComplete. A form "tb" without a number would then hide "tbC" without a number, since the third letter would never be considered. So the condition to reject is that one form's letters begin with another's and some value of hasDigits suits both. Equal letters are simply the case where the lengths match.

I want to state that condition with BeginsWith and DigitsFit, because a separate version of the rules could drift away from the matcher's. Both have bodies that are valid in constant expressions, so making them constexpr is enough and leaves their results unchanged. NoFormHidesAnother then compares every ordered pair of distinct entries, for hasDigits false and true. A runtime check would be the alternative, but the table is constexpr, so a wrong entry can be caught before the program exists. For the altered rC pair, the function returns false at hasDigits true and the build stops with a message naming kForms. For the rC pair as the comment describes it, neither value of hasDigits suits both entries, so the pair is accepted.

The check on the first letter has to come before the sorted check, so that its message appears ahead of any complaint about front(). It tests for emptiness before it calls FirstLetter, and it converts to unsigned char so that a negative char does not pass as small. The assertions are themselves the test of the table. A runtime test should still pin down that rC gives kItemSecondColour without a number and code 301 with one.

@@ -51,9 +51,17 @@
 }};
 
 constexpr auto FirstLetter = [](const EscapeForm& form) { return form.letters.front(); };
+// The first letter is an index into the ranges below, which cover the ASCII characters.
+static_assert(std::ranges::all_of(kForms,
+                                  [](const EscapeForm& form) {
+                                    return !form.letters.empty() &&
+                                           static_cast<unsigned char>(FirstLetter(form)) < 128;
+                                  }),
+              "kForms: an entry has no letters, or its first letter is not an ASCII character");
 // The ranges below hold one contiguous slice per letter, so an entry placed out of order stops the
 // build. Forms sharing a first letter may stand in any order.
-static_assert(std::ranges::is_sorted(kForms, {}, FirstLetter));
+static_assert(std::ranges::is_sorted(kForms, {}, FirstLetter),
+              "kForms: entries must stand in ASCII order of their first letter");
 
 // The forms that begin with each ASCII character: kForms[first] up to kForms[end].
 struct FormRange {
@@ -73,7 +81,7 @@
 }();
 
 // Whether `form` begins with `letters` (a few characters, compared one by one).
-bool BeginsWith(std::string_view form, std::string_view letters) {
+constexpr bool BeginsWith(std::string_view form, std::string_view letters) {
   if (letters.size() > form.size()) return false;
   for (std::size_t i = 0; i < letters.size(); ++i) {
     if (form[i] != letters[i]) return false;
@@ -83,10 +91,27 @@
 
 // This is what separates the two rC entries: without a number the second-colour form fits, with
 // one the form coded 301 does.
-bool DigitsFit(FormDigits digits, bool hasDigits) {
+constexpr bool DigitsFit(FormDigits digits, bool hasDigits) {
   if (digits == kOptional) return true;
   return hasDigits == (digits == kRequired);
 }
+
+// Letters are matched while they arrive, so a form that is complete hides any other form that
+// begins with the same letters, unless the number tells the two apart as it does for rC.
+constexpr bool NoFormHidesAnother() {
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    for (std::size_t j = 0; j < kForms.size(); ++j) {
+      if (i == j || !BeginsWith(kForms[j].letters, kForms[i].letters)) continue;
+      for (const bool hasDigits : {false, true}) {
+        if (DigitsFit(kForms[i].digits, hasDigits) && DigitsFit(kForms[j].digits, hasDigits)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoFormHidesAnother(),
+              "kForms: the letters of one entry equal or begin those of another, and both accept "
+              "the same sequence with or without a number");
 
 }  // namespace
 
